When random bytes, a SHA-256 digest, an HMAC or a PBKDF2 key cannot be produced on Windows, the caller learns only that it failed. The status that CNG returned is dropped, so a tool or service cannot tell a missing algorithm from exhausted memory or a bad argument. After such a failure, GetLastError should give the reason, as a Win32 error code where a common equivalent exists and as the CNG status otherwise. A refused PBKDF2 call with zero iterations should report an invalid parameter. Return values and successful results must stay as they are.

Each CNG function returns an NTSTATUS, and the present code turns that status into a bool as soon as it arrives. The helper `succeeded` answers `status >= 0`, and its callers keep only that answer. `randomBytes` returns it directly, while `digest` and `pbkdf2Sha256` turn a false into `std::nullopt`. The value that says why the call failed is therefore gone before any caller could ask for it.

The loss matters because the failures have different remedies. If the SHA-256 provider cannot be found, something is wrong with the cryptographic configuration of the machine. If memory is short, a later attempt may work. If an argument is refused, the program or its settings are at fault. Today these cases look identical from outside, so a command that wants to explain a failure has nothing to explain it with.

The return types are a shared contract, so I leave them alone. Callers test the bool from `randomBytes`, and at least one uses `value_or` on the optional from `sha256`. A richer result type would force changes on all of them and on the declarations. The thread's last error is the customary Windows channel for this kind of detail. It needs no new declaration, and a caller that does not care can go on ignoring it.

The next question is which number to store. The usual system translation is `RtlNtStatusToDosError`, but it lives in ntdll, and using it would probably mean another library in the link settings for a handful of values. A small switch, `win32Error`, covers the statuses I expect from these calls: invalid handle, invalid parameter, no memory, not supported and not found. Any other status passes through unchanged. A generic failure code would be tidier to read, but it would discard the very information this work is meant to keep, and the raw NTSTATUS can still be looked up.

Two of those statuses need constants of their own. `windows.h` supplies `STATUS_INVALID_HANDLE`, `STATUS_INVALID_PARAMETER` and `STATUS_NO_MEMORY`, but leaves the not-supported and not-found values to `ntstatus.h`. Including both headers in one file redefines the shared names unless special macros are set around them. Two local `constexpr DWORD` values are simpler, and the switch works on `DWORD(status)` so that the signed NTSTATUS compares cleanly with them.

Timing is the delicate part. In `digest`, a failed step is followed by `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`, and either may touch the thread's last error. If the error were set at the moment of failure, the clean-up could overwrite it. So the status has to be held in a variable, the handles released, and the error set last, just before the return. I split this into two helpers: `succeeded` remains a pure test for deciding whether to go on, and `checkStatus` makes the same test but also records a failure. The same order applies in `pbkdf2Sha256`, which closes its provider after the derivation.

Holding the status also changes the shape of `digest`. Its `&&` chain yields one bool and cannot say which step stopped it or with what status. I replace it with a single `status` variable, where the hashing step and the finishing step each run only if the status so far is a success. The behaviour is otherwise the same: the steps come in the same order with the same arguments, nothing runs after a failure, and both the hash, if it was created, and the provider are released in every case.

Zero iterations is a special case, because `pbkdf2Sha256` refuses it before CNG is involved and so no status exists. Suppose the thread's last error happens to be 2 from an earlier missing file. Today a call with `iterations` equal to 0 returns `std::nullopt` and leaves that 2 in place, which would mislead anyone who looked. With the new lines the call still returns `std::nullopt`, and GetLastError gives `ERROR_INVALID_PARAMETER`, which is 87.

As a second example, suppose opening the provider in `digest` fails with status 0xC0000225, the not-found status. The present lines return `std::nullopt` and the number disappears. The new lines return `std::nullopt` too, but GetLastError then gives 1168, `ERROR_NOT_FOUND`. A status such as 0xC0000206 has no entry in the switch, so it would come back as exactly that value. On success nothing is recorded, and I do not reset the last error to zero. As with most Windows functions, it is meaningful only after a failure, and it should be read before any other system call.

The zero-iteration refusal is the one failure a test can provoke reliably. It should set the last error to some other value, call `pbkdf2Sha256` with 0 iterations, save GetLastError immediately, and then expect an empty result and 87. Known answers for SHA-256 and HMAC remain worth checking, since the steps in `digest` are rearranged and a slip there would show up as a wrong digest or an unexpected failure. The mapped CNG failures are hard to force without replacing the library, so they rest on careful reading of the switch.

@@ -1,7 +1,8 @@
 /*
  * SHA-256, HMAC-SHA-256, PBKDF2, random bytes, constant-time comparison and wiping, through
  * Windows CNG (bcrypt). Each hashing call opens its own algorithm provider and closes it before
- * returning, so no handle is kept between calls.
+ * returning, so no handle is kept between calls. A random or hashing call that fails leaves the
+ * reason in the calling thread's last error, for GetLastError.
  */
 #include "platform/crypto.h"
 
@@ -18,10 +19,34 @@
     return status >= 0;
 }
 
+// Statuses that windows.h leaves to ntstatus.h.
+constexpr DWORD kStatusNotSupported = 0xC00000BB;
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 error code for a failed status; a status without an entry here is passed on as it is.
+DWORD win32Error(NTSTATUS status) {
+    switch (DWORD(status)) {
+        case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
+        case STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
+        case STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusNotSupported: return ERROR_NOT_SUPPORTED;
+        case kStatusNotFound: return ERROR_NOT_FOUND;
+        default: return DWORD(status);
+    }
+}
+
+// Like succeeded, but a failure also sets the thread's last error. Releasing a handle may
+// overwrite that error, so this is called after any clean-up.
+bool checkStatus(NTSTATUS status) {
+    if (succeeded(status)) return true;
+    SetLastError(win32Error(status));
+    return false;
+}
+
 }  // namespace
 
 bool randomBytes(uint8_t* out, std::size_t size) {
-    return succeeded(BCryptGenRandom(nullptr, out, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return checkStatus(BCryptGenRandom(nullptr, out, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 namespace {
@@ -30,22 +55,22 @@
 std::optional<Sha256Mac> digest(const uint8_t* key, std::size_t keySize, std::string_view data) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // A key selects the HMAC provider; a null key gives the plain hash.
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
+    if (!checkStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                 key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
         return std::nullopt;
     Sha256Mac mac{};
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The && chain stops at the first failing step, and the hash and provider are released below
-    // whichever step failed.
-    bool ok =
-        succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key),
-                                   ULONG(keySize), 0)) &&
-        succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                 ULONG(data.size()), 0)) &&
-        succeeded(BCryptFinishHash(hash, mac.data(), ULONG(mac.size()), 0));
+    // Each step runs only if the one before it succeeded, and the hash and provider are released
+    // below whichever step failed.
+    NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key),
+                                       ULONG(keySize), 0);
+    if (succeeded(status))
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                ULONG(data.size()), 0);
+    if (succeeded(status)) status = BCryptFinishHash(hash, mac.data(), ULONG(mac.size()), 0);
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) return std::nullopt;
+    if (!checkStatus(status)) return std::nullopt;
     return mac;
 }
 
@@ -66,18 +91,21 @@
 std::optional<Sha256Mac> pbkdf2Sha256(std::string_view password, std::string_view salt,
                                       uint32_t iterations) {
     // Zero iterations is refused before any provider is opened.
-    if (iterations == 0) return std::nullopt;
+    if (iterations == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    if (!checkStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return std::nullopt;
     Sha256Mac key{};
-    const bool ok = succeeded(BCryptDeriveKeyPBKDF2(
+    const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
         ULONG(password.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
-        ULONG(salt.size()), iterations, key.data(), ULONG(key.size()), 0));
+        ULONG(salt.size()), iterations, key.data(), ULONG(key.size()), 0);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) return std::nullopt;
+    if (!checkStatus(status)) return std::nullopt;
     return key;
 }
 
